In the battle record code, each value that occupies part of a byte has its position written out separately for reading and for writing, with different shifts and masks on each side. This applies to the type, the pattern table, the quantities, the palette choices and "Can't Run". The two sides can drift apart unnoticed, and the spare bits of byte 13 survive only because of a hand-written mask. State the position of each of these values in one place that both DecodeBattle and StoreBattle follow. Both functions must give exactly the results they give today, including which loaded bits survive a store.

DecodeBattle and StoreBattle are inverses over the same 16 bytes, but nothing in the code ties the two directions together where several values share a byte. The type is read as `record[0] >> 4` and written as `(fields.type & 0x0F) << 4`. The quantities are split with `q >> 4` and `q & 0x0F`, then put back together with a separate shift and an OR. Each pair agrees only because someone wrote both halves correctly.

Byte 13 is the clearest case. Reading takes bit `7 - s` for the palette choice of slot `s`. Writing folds the four choices into a number by repeated doubling and shifts the result left by 4. These are two different ways of saying that the choices sit in bits 7 to 4, and it takes some arithmetic to see that they match. The store also has to name the bits that belong to no field, with `record[13] & 0x0E`, so that they survive.

Byte 0 has a related awkwardness. When `patternRow` is negative, the old low nibble has to stay. The present code rebuilds the whole byte, so it must first copy that nibble out, and a comment explains why this happens before the assignment. The order matters only because the byte is written as a unit. If the type and the pattern were written independently, a missing row would simply mean that the pattern is not written.

So I want one small description of a run of bits, used in both directions. `BitField` holds the byte index, the lowest bit and the width. `Get` shifts and masks. `Set` clears just the field's own bits, puts the new value there and leaves the rest of the byte alone. With that, preserving unknown bits becomes a property of every write through `Set`, and no caller has to compute a mask for the bits it does not own.

The type, the pattern and the "Can't Run" flag have fixed positions, so they become constants. A palette choice depends on its slot, so `PaletteChoiceField` computes its position, and the expression `7 - slot` then appears once. The quantities depend on both slot and formation. `MinimumField` and `MaximumField` take their byte from the existing `QuantityByteIndex` and differ only in the shift, which keeps the formation 1 base of 6 and the formation 2 base of 14 where they already are.

I considered C++ bit-field members in a struct laid over the record. Their order within a byte is implementation-defined, which is a poor basis for a stored format. I also considered only naming the masks and shifts as constants. That would remove some bare numbers, but the reading and writing expressions would still be separate, and byte 13 would still need its special mask. Sharing the operation is what removes the duplication.

I leave the bytes that hold a single value, such as 10, 11 and 12, as plain indexing. There is no neighbour to protect and no shift to keep in step, so a field description would add words without removing a risk. The pictures in byte 1 also stay with `PicturesFromByte` and `PicturesByte`. Their two-bit values are stored bit-reversed, so a plain shift and mask would give the wrong picture numbers, and that pair already keeps both directions together.

One trap is the difference between masking and clamping. `Set` keeps the low bits of its value, so a quantity of 20 passed straight to it would be stored as 4. The contract for StoreBattle is that quantities above 15 store 15, so the values must still go through `QuantityNibble` before they reach `Set`. I put a short comment at that point, because once `Set` masks, the call could look redundant. For the type and the pattern, masking is what happens today, so `Set` reproduces it without help.

Take a record whose byte 0 is 0x2C, decoded with 12 pattern rows. The type is 2 and the low nibble is 12, which is not below 12, so `patternRow` is -1. If the user then picks type 3 and stores, the present code saves the nibble 12 and writes 0x3C. Under the new code, the type's `Set` keeps 0x0C, adds 0x30 and also gives 0x3C. The pattern is then skipped because its row is negative.

For byte 13, take 0x9B. Both versions read choices 1, 0, 0, 1 and a set "Can't Run" flag. Suppose slot 2's choice becomes 1. The present code folds 1, 1, 0, 1 to 13, shifts that to 0xD0, keeps 0x0A from the old byte and adds 1, which gives 0xDB. The new loop sets bits 7 to 4 one after another, turning only bit 6 on, and the flag's write leaves bit 0 set. The result is again 0xDB, and 0x0A survives without being mentioned.

Because `Set` reads the byte and writes it back, byte 13 now goes through five small updates instead of one assignment. For a single 16-byte record that cost does not matter. The intermediate values exist only inside StoreBattle, after the length check has passed, and each update touches bits that no other one touches. The order of the writes to a byte therefore has no effect on the outcome, which is why the comment about taking the pattern first can go.

The interface stays as it is: the signatures, the meaning of -1 and the handling of `formation` are untouched, and the new helpers are private to this code. The editor window that decodes and stores with its own `m_formation` needs no change. The slot limit still matters, since `MinimumField` and `MaximumField` accept any slot that `QuantityByteIndex` accepts, so both loops continue to stop at `SlotsOf(formation)`. The introductory comment has to change too, because it describes only the shared quantity helpers.

The codec tests already decode and store for both formations, and they should pass as they stand. The cases I would want pinned down are the ones where a field's neighbours matter: a negative pattern row combined with a changed type, a changed palette choice with bits 3 to 1 of byte 13 set, and a quantity above 15 next to a small one in the same byte. For the last, a minimum of 2 and a maximum of 20 must store 0x2F, which would catch a lost clamp at once, since masking alone gives 0x24.

@@ -2,7 +2,8 @@
  * Translates a battle record between its 16 bytes and the values the editor's controls show.
  * DecodeBattle only reads, for one formation at a time; StoreBattle writes over the record as it
  * was loaded, so bits the fields can't express survive. Both check the length before touching a
- * byte and find the quantities through the same index and slot-count helpers.
+ * byte. A field that shares its byte with others goes through one BitField in both directions; the
+ * pictures, which are stored bit-reversed, have their own pair of functions.
  */
 #include "editors/characters/BattleCodec.h"
 
@@ -39,6 +40,47 @@
     return (formation == 0 ? 6 : 14) + slot;
 }
 
+// `width` bits of the byte at `index`, the lowest of them at bit `shift`.
+struct BitField {
+    int index;
+    int shift;
+    int width;
+
+    int Mask() const { return (1 << width) - 1; }
+
+    int Get(std::span<const std::uint8_t> record) const
+    {
+        return (record[index] >> shift) & Mask();
+    }
+
+    // Stores the low `width` bits of `value` and leaves the byte's other bits as they were.
+    void Set(std::span<std::uint8_t> record, int value) const
+    {
+        const int others = record[index] & ~(Mask() << shift);
+        record[index] = static_cast<std::uint8_t>(others | ((value & Mask()) << shift));
+    }
+};
+
+constexpr BitField kTypeField{0, 4, 4};
+constexpr BitField kPatternField{0, 0, 4};
+constexpr BitField kCantRunField{13, 0, 1};
+
+// Slot 1 has the highest bit: choices 1, 0, 0, 1 are 0x90 in the byte. Bits 3-1 belong to no field.
+BitField PaletteChoiceField(int slot)
+{
+    return {13, 7 - slot, 1};
+}
+
+BitField MinimumField(int slot, int formation)
+{
+    return {QuantityByteIndex(slot, formation), 4, 4};
+}
+
+BitField MaximumField(int slot, int formation)
+{
+    return {QuantityByteIndex(slot, formation), 0, 4};
+}
+
 int SlotsOf(int formation)
 {
     return formation == 0 ? kBattleSlots : kFormation2Slots;
@@ -71,23 +113,23 @@
 {
     CheckSize(record.size());
     BattleFields fields;
-    fields.type = record[0] >> 4;
-    const int pattern = record[0] & 0x0F;
+    fields.type = kTypeField.Get(record);
+    const int pattern = kPatternField.Get(record);
     fields.patternRow = pattern < patternRows ? pattern : -1;
     fields.pictures = PicturesFromByte(record[1]);
     for (int s = 0; s < kBattleSlots; ++s)
         fields.enemyRows[s] = record[2 + s] < enemyRows ? record[2 + s] : -1;
     // With formation 1 on show, the last two slots keep their default quantities of 0.
     for (int s = 0; s < SlotsOf(formation); ++s) {
-        const std::uint8_t q = record[QuantityByteIndex(s, formation)];
-        fields.quantities[s] = {q >> 4, q & 0x0F};
+        fields.quantities[s].min = MinimumField(s, formation).Get(record);
+        fields.quantities[s].max = MaximumField(s, formation).Get(record);
     }
     fields.palette1 = record[10];
     fields.palette2 = record[11];
     fields.surprise = std::to_string(record[12]);
     for (int s = 0; s < kBattleSlots; ++s)
-        fields.paletteChoices[s] = (record[13] >> (7 - s)) & 1;
-    fields.cantRun = (record[13] & 1) != 0;
+        fields.paletteChoices[s] = PaletteChoiceField(s).Get(record);
+    fields.cantRun = kCantRunField.Get(record) != 0;
     return fields;
 }
 
@@ -96,26 +138,25 @@
 void StoreBattle(std::span<std::uint8_t> record, const BattleFields& fields, int formation)
 {
     CheckSize(record.size());
-    // Taken before byte 0 is overwritten, because a row of -1 reuses its old low nibble.
-    const int pattern = fields.patternRow < 0 ? record[0] & 0x0F : fields.patternRow & 0x0F;
-    record[0] = static_cast<std::uint8_t>(((fields.type & 0x0F) << 4) | pattern);
+    kTypeField.Set(record, fields.type);
+    if (fields.patternRow >= 0)
+        kPatternField.Set(record, fields.patternRow);
     record[1] = PicturesByte(fields.pictures);
     for (int s = 0; s < kBattleSlots; ++s)
         if (fields.enemyRows[s] >= 0)
             record[2 + s] = static_cast<std::uint8_t>(fields.enemyRows[s]);
     for (int s = 0; s < SlotsOf(formation); ++s) {
         const SlotQuantity& q = fields.quantities[s];
-        record[QuantityByteIndex(s, formation)] =
-            static_cast<std::uint8_t>((QuantityNibble(q.min) << 4) | QuantityNibble(q.max));
+        // Clamped first, because Set alone would wrap 20 to 4.
+        MinimumField(s, formation).Set(record, QuantityNibble(q.min));
+        MaximumField(s, formation).Set(record, QuantityNibble(q.max));
     }
     record[10] = static_cast<std::uint8_t>(fields.palette1);
     record[11] = static_cast<std::uint8_t>(fields.palette2);
     record[12] = static_cast<std::uint8_t>(DecimalFieldValue(fields.surprise, 255));
-    // Slot 1 ends up highest: choices 1, 0, 0, 1 fold to 9 and become 0x90 in the byte.
-    int choices = 0;
-    for (int c : fields.paletteChoices)
-        choices = choices * 2 + (c & 1);
-    record[13] = static_cast<std::uint8_t>((choices << 4) | (record[13] & 0x0E) | (fields.cantRun ? 1 : 0));
+    for (int s = 0; s < kBattleSlots; ++s)
+        PaletteChoiceField(s).Set(record, fields.paletteChoices[s]);
+    kCantRunField.Set(record, fields.cantRun ? 1 : 0);
 }
 
 } // namespace Characters
